The HTML-to-plain-text table only checks the result with reference decoding turned on. With decoding off, none of its rows says what should come out, whether the HTML is converted in one call or fed to the converter in pieces, and the named-entity check has the same blind spot. Please make every row hold in both modes and on both roads, and check that each named reference stays as written when decoding is off. Also cover references mixed with tags: an ampersand inside a tag, a doubly escaped reference, references between tags, and an unterminated reference before a tag.

The comment at the top promises that character references are "decoded or kept as a flag says", but the table behind it holds only half of that promise. `HtmlCase` has one expected value, `text`, and both parameterized tests compare against it with the flag set to `true`. The whole-string test calls `htmlToPlainText(GetParam().html, true)`, and the piecewise test constructs each `HtmlToPlainTextConverter` with `true`. No row states what its HTML becomes when decoding is off.

That matters because the flag does more than choose between "&" and "&amp;". With decoding on, the converter has to hold an open reference from its "&" until a ";" arrives or the input ends, and it swallows any tags on the way. With decoding off there is nothing to hold, so those same tags should simply go. The two modes therefore differ in which characters count as markup, and this is the kind of difference that a change to the converter's state handling can break unnoticed.

The row `ReferenceRunsOverTagsToTheSemicolon` shows it best. Its HTML is "a & b <i>c</i>; d". With decoding on, the stretch from "&" to ";" names nothing and stays as written, so the expected text is the input itself, tags included. With decoding off the tags are dropped and the result is "a & b c; d". Today the table pins only the first of these values. In the new table the row carries both, and the second is checked in one call and in pieces.

A smaller example is "a &amp", which has no semicolon. With decoding on it gives "a &", and in the piecewise test that last character depends on `finish()` closing the reference. With decoding off the text should be "a &amp", with nothing lost at the end. Under the present lines the second value is stated nowhere in the table. Under the new ones a converter that held the tail back and forgot it in that mode would fail on this row.

I want the second expectation written out in each row, as a new member `undecoded` next to `text`. Deriving it in the test would be tempting, since for many rows it is simply the HTML. But for "<p>Hello <b>world</b></p>" it is "Hello world", and for "x < y" it is "x ", so a derivation would have to strip tags itself. That would be a second implementation of the code under test, and the two could agree on the same mistake.

Leaving the member out of the rows where it equals `text` or `html` is the other shortcut. Then an omitted value would be an empty `QString`, and the test would need a rule for what an empty value means, which clashes with the row `Empty`, where nothing is the real answer. Stating both texts everywhere makes the table longer, but each row can be read without knowing such a rule.

Another option is to combine the table with a boolean parameter and let the fixture pick the expectation. That would run each test twice, but it would also change the instantiated test names and wrap each parameter in a tuple, and the name generator and the printing of a case would have to follow. Two further `TEST_P` bodies over the same `HtmlCase` keep the existing names, and the name of the failing test says which mode broke.

The piecewise test is the longer one, and I do not want two copies of it. Its body becomes a function, `expectTheSameFedPieceByPiece`, which takes the HTML, the flag and the expected text. The existing `GivesTheSameFedPieceByPiece` calls it with `true` and `text`, and its new counterpart calls it with `false` and `undecoded`. `EXPECT_TRUE` and `EXPECT_EQ` work in a plain function, and the streamed `cut` still tells where the input was divided.

Every check in that body keeps its meaning for both modes. The loop still includes both ends, so "&nbsp;" is cut in 7 ways, and the output after the first piece must still be a beginning of the final text. The converter's own description says that its output is the same however the HTML is cut and that what has come out so far is always the start of it. It makes no exception for decoding being off, so the prefix check is fair there too.

While the table is open, a few mixtures of tags and references deserve rows. An ampersand inside a tag is the first: "<a href=\"?a=1&amp;b=2\">link</a>" must give "link" in both modes. `htmlToPlainText` is documented to drop everything from "<" up to the next ">", so the "&" in the attribute must not open a reference. If it did, part of the attribute would leak into the text.

The next two concern what happens once a reference is decoded. "&amp;lt;" must become "&lt;" and stop there, because the produced "&" is output and not new input. "<b>&lt;</b>i<b>&gt;</b>" must give "<i>" with decoding on, which shows that a decoded "<" does not start a tag even though real tags surround it. With decoding off the expected values are "&amp;lt;" and "&lt;i&gt;".

The last mixture is "a &amp<b>c</b>", where the reference is never closed and a tag follows. With decoding on, the reference runs to the end of the input, names nothing in that form and stays as written, so the text equals the HTML. With decoding off the two tags go and "a &ampc" remains. It resembles the row with the semicolon, but here `finish()` has to settle the matter, which makes it a different path when the input comes in pieces.

The loop over `htmlNamedEntities` has the same gap, since it sends each name through `htmlToPlainText` with `true` only. I build the reference once, check that it decodes to the value in the table, and then check that it comes back unchanged with `false`. This costs one more line and covers all the names, where the table rows can only sample a few. The name is streamed on both checks, so a failure points at its entity.

The comments have to follow as well. The one at the top says that the table drives two tests, which becomes four, and it should say that a row gives two texts. The members need a line each on which mode they belong to. The existing expected texts stay as they are, and so do the notes on the numeric edges and on surrogates. The program itself needs no change, because each new expectation follows from the documented behaviour of `htmlToPlainText` and the converter.

@@ -1,10 +1,10 @@
 /*
  * Pins down how HTML becomes plain text: tags go, character references are decoded or kept as a
- * flag says, and an unknown reference stays as written. One table of cases drives two tests, the
- * whole string in one call and the same string fed to the converter in pieces, so each row must
- * hold on both roads. The Markdown test compares a reduction bounded by a length with the full
- * one. The remaining tests cover the decoder of a single reference and the table of names behind
- * it.
+ * flag says, and an unknown reference stays as written. One table of cases drives four tests, the
+ * whole string in one call and the same string fed to the converter in pieces, both with decoding
+ * and without, so each row gives two texts and must hold on both roads. The Markdown test
+ * compares a reduction bounded by a length with the full one. The remaining tests cover the
+ * decoder of a single reference and the table of names behind it.
  */
 #include "HtmlToPlainText.h"
 #include "HtmlNamedEntities.h"
@@ -24,7 +24,11 @@
     // letters and digits.
     const char* name;
     QString html;
+    // What comes out with decoding on.
     QString text;
+    // What comes out with decoding off: tags still go, references stay as written. Each row
+    // states it, since it is sometimes the HTML, sometimes the decoded text and sometimes neither.
+    QString undecoded;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,58 +45,89 @@
     EXPECT_EQ(htmlToPlainText(GetParam().html, true), GetParam().text);
 }
 
+TEST_P(HtmlToPlainTextTest, DropsTagsAndKeepsReferencesWithoutDecoding)
+{
+    EXPECT_EQ(htmlToPlainText(GetParam().html, false), GetParam().undecoded);
+}
+
 // In two pieces cut anywhere, and one code unit at a time, as md4c's HTML comes.
-TEST_P(HtmlToPlainTextTest, GivesTheSameFedPieceByPiece)
-{
-    const QString& html = GetParam().html;
+void expectTheSameFedPieceByPiece(const QString& html, bool decodeHtmlEntities, const QString& text)
+{
     // Both ends are included, so either piece can be empty: "&nbsp;" has 6 units and is cut in 7
     // ways, some of them inside the name.
     for (qsizetype cut = 0; cut <= html.size(); ++cut) {
-        network_message_processor_impl::HtmlToPlainTextConverter converter(true);
+        network_message_processor_impl::HtmlToPlainTextConverter converter(decodeHtmlEntities);
         converter.feed(QStringView(html).first(cut));
         // Output may lag behind the input but is never taken back: what is out after the first
         // piece has to be a beginning of the final text.
-        EXPECT_TRUE(GetParam().text.startsWith(converter.output())) << cut;
+        EXPECT_TRUE(text.startsWith(converter.output())) << cut;
         converter.feed(QStringView(html).sliced(cut));
         // Tells the converter that nothing more comes, which "a &amp" needs because no semicolon
         // closes its reference.
         converter.finish();
-        EXPECT_EQ(converter.output(), GetParam().text) << cut;
-    }
-    network_message_processor_impl::HtmlToPlainTextConverter converter(true);
+        EXPECT_EQ(converter.output(), text) << cut;
+    }
+    network_message_processor_impl::HtmlToPlainTextConverter converter(decodeHtmlEntities);
     for (const QChar unit : html) {
         // The view points at the loop's own copy of the unit and is valid for this call only, so
         // the converter must keep for itself whatever it still needs.
         converter.feed(QStringView(&unit, 1));
     }
     converter.finish();
-    EXPECT_EQ(converter.output(), GetParam().text);
+    EXPECT_EQ(converter.output(), text);
+}
+
+TEST_P(HtmlToPlainTextTest, GivesTheSameFedPieceByPiece)
+{
+    expectTheSameFedPieceByPiece(GetParam().html, true, GetParam().text);
+}
+
+TEST_P(HtmlToPlainTextTest, GivesTheSameFedPieceByPieceWithoutDecoding)
+{
+    expectTheSameFedPieceByPiece(GetParam().html, false, GetParam().undecoded);
 }
 
 // The numeric rows sit on the edges: 1114112 is 0x110000, one past the last code point 0x10FFFF,
 // and stays as written. 55357 and 56832 are 0xD83D and 0xDE00, the two halves of U+1F600, yet as
 // separate references they are not joined.
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlToPlainTextTest,
-    ::testing::Values(HtmlCase { "Tags", "<p>Hello <b>world</b></p>", "Hello world" },
-        HtmlCase { "Amp", "Fish &amp; chips", "Fish & chips" }, HtmlCase { "LtGt", "&lt;tag&gt;", "<tag>" },
-        HtmlCase { "Nbsp", "&nbsp;", "\u00a0" }, HtmlCase { "NamesAreCaseSensitive", "&AMP;", "&AMP;" },
-        HtmlCase { "UnknownName", "&unknownname;", "&unknownname;" }, HtmlCase { "Decimal", "&#233;", "\u00e9" },
-        HtmlCase { "Hexadecimal", "&#xE9;", "\u00e9" }, HtmlCase { "HexadecimalUpperX", "&#XE9;", "\u00e9" },
-        HtmlCase { "Zero", "&#0;", "&#0;" }, HtmlCase { "BeyondUnicode", "&#1114112;", "&#1114112;" },
-        HtmlCase { "LastCodePoint", "&#x10FFFF;", "\U0010FFFF" }, HtmlCase { "Negative", "&#-65;", "&#-65;" },
-        HtmlCase { "HugeNumber", "&#99999999999999999999999;", "&#99999999999999999999999;" },
-        HtmlCase { "LettersAfterDigits", "&#65abc;", "&#65abc;" }, HtmlCase { "NoDigits", "&#;&#x;", "&#;&#x;" },
-        HtmlCase { "OutsideTheBasicPlane", "&#128512;", "\U0001F600" },
-        HtmlCase { "ReferenceAtTheEndWithoutSemicolon", "a &amp", "a &" },
-        HtmlCase { "LoneAmpersand", "Tom & Jerry", "Tom & Jerry" },
-        HtmlCase { "ReferenceRunsOverTagsToTheSemicolon", "a & b <i>c</i>; d", "a & b <i>c</i>; d" },
-        HtmlCase { "UnterminatedTag", "x < y", "x " }, HtmlCase { "LineBreakTagAddsNothing", "one<br>two", "onetwo" },
-        HtmlCase { "WhiteSpaceKept", "  a\n\t<p>b</p>\n", "  a\n\tb\n" },
-        HtmlCase { "ScriptTextStays", "<script>x = 1;</script>", "x = 1;" }, HtmlCase { "AmpersandOnly", "&", "&" },
-        HtmlCase { "AmpersandSemicolon", "&;", "&;" }, HtmlCase { "Empty", "", "" },
+    ::testing::Values(HtmlCase { "Tags", "<p>Hello <b>world</b></p>", "Hello world", "Hello world" },
+        HtmlCase { "Amp", "Fish &amp; chips", "Fish & chips", "Fish &amp; chips" },
+        HtmlCase { "LtGt", "&lt;tag&gt;", "<tag>", "&lt;tag&gt;" },
+        HtmlCase { "Nbsp", "&nbsp;", "\u00a0", "&nbsp;" },
+        HtmlCase { "NamesAreCaseSensitive", "&AMP;", "&AMP;", "&AMP;" },
+        HtmlCase { "UnknownName", "&unknownname;", "&unknownname;", "&unknownname;" },
+        HtmlCase { "Decimal", "&#233;", "\u00e9", "&#233;" },
+        HtmlCase { "Hexadecimal", "&#xE9;", "\u00e9", "&#xE9;" },
+        HtmlCase { "HexadecimalUpperX", "&#XE9;", "\u00e9", "&#XE9;" },
+        HtmlCase { "Zero", "&#0;", "&#0;", "&#0;" },
+        HtmlCase { "BeyondUnicode", "&#1114112;", "&#1114112;", "&#1114112;" },
+        HtmlCase { "LastCodePoint", "&#x10FFFF;", "\U0010FFFF", "&#x10FFFF;" },
+        HtmlCase { "Negative", "&#-65;", "&#-65;", "&#-65;" },
+        HtmlCase { "HugeNumber", "&#99999999999999999999999;", "&#99999999999999999999999;",
+            "&#99999999999999999999999;" },
+        HtmlCase { "LettersAfterDigits", "&#65abc;", "&#65abc;", "&#65abc;" },
+        HtmlCase { "NoDigits", "&#;&#x;", "&#;&#x;", "&#;&#x;" },
+        HtmlCase { "OutsideTheBasicPlane", "&#128512;", "\U0001F600", "&#128512;" },
+        HtmlCase { "ReferenceAtTheEndWithoutSemicolon", "a &amp", "a &", "a &amp" },
+        HtmlCase { "LoneAmpersand", "Tom & Jerry", "Tom & Jerry", "Tom & Jerry" },
+        // Only decoding opens a reference that can hide tags; without it the tags go.
+        HtmlCase { "ReferenceRunsOverTagsToTheSemicolon", "a & b <i>c</i>; d", "a & b <i>c</i>; d", "a & b c; d" },
+        HtmlCase { "ReferenceRunsOverTagsToTheEnd", "a &amp<b>c</b>", "a &amp<b>c</b>", "a &ampc" },
+        // The other way round, an ampersand inside a tag opens no reference.
+        HtmlCase { "AmpersandInsideTag", "<a href=\"?a=1&amp;b=2\">link</a>", "link", "link" },
+        // What a reference gives is output, not HTML to be read again.
+        HtmlCase { "DecodedOnlyOnce", "&amp;lt;", "&lt;", "&amp;lt;" },
+        HtmlCase { "ReferencesBetweenTags", "<b>&lt;</b>i<b>&gt;</b>", "<i>", "&lt;i&gt;" },
+        HtmlCase { "UnterminatedTag", "x < y", "x ", "x " },
+        HtmlCase { "LineBreakTagAddsNothing", "one<br>two", "onetwo", "onetwo" },
+        HtmlCase { "WhiteSpaceKept", "  a\n\t<p>b</p>\n", "  a\n\tb\n", "  a\n\tb\n" },
+        HtmlCase { "ScriptTextStays", "<script>x = 1;</script>", "x = 1;", "x = 1;" },
+        HtmlCase { "AmpersandOnly", "&", "&", "&" }, HtmlCase { "AmpersandSemicolon", "&;", "&;", "&;" },
+        HtmlCase { "Empty", "", "", "" },
         // A surrogate code point is no character: one replacement character, never half a pair.
-        HtmlCase { "Surrogate", "&#xD800;", "\ufffd" },
-        HtmlCase { "SurrogatePairAsTwoReferences", "&#55357;&#56832;", "\ufffd\ufffd" }),
+        HtmlCase { "Surrogate", "&#xD800;", "\ufffd", "&#xD800;" },
+        HtmlCase { "SurrogatePairAsTwoReferences", "&#55357;&#56832;", "\ufffd\ufffd", "&#55357;&#56832;" }),
     [](const ::testing::TestParamInfo<HtmlCase>& testCase) { return std::string(testCase.param.name); });
 
 // The plain text of Markdown reduced as md4c renders it is the start of the whole HTML's, up to
@@ -155,8 +190,9 @@
         EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
         // The keys are bare names, so the ampersand and the semicolon are added for the round
         // trip.
-        EXPECT_EQ(htmlToPlainText(QLatin1Char('&') + it.key() + QLatin1Char(';'), true), it.value())
-            << it.key().toStdString();
+        const QString reference = QLatin1Char('&') + it.key() + QLatin1Char(';');
+        EXPECT_EQ(htmlToPlainText(reference, true), it.value()) << it.key().toStdString();
+        EXPECT_EQ(htmlToPlainText(reference, false), reference) << it.key().toStdString();
     }
     const QList<std::pair<const char*, char16_t>> samples { { "nbsp", 0x00A0 }, { "amp", 0x0026 }, { "lt", 0x003C },
         { "gt", 0x003E }, { "quot", 0x0022 }, { "euro", 0x20AC }, { "zwj", 0x200D }, { "apos", 0x0027 },
